The editor tests don't check the key that tells the waypoint table when a row's texts must be built again. If that key missed a tiny change, for example by comparing as loosely as waypoint equality does, the table could show stale text and no test would fail. We want coverage that the key stays the same for an unchanged row and changes with the row's index and each value the row shows.

The opening comment lists what these tests cover: locks, foot buttons, full-list refusals, buffer copying and so on. The waypoint row key is not on that list, and no test calls `waypointRowKey`. Its declaration promises that a row's values are compared exactly and that its texts are built again when the key changes. That is a contract about refreshing the display: if the key misses a change, the row keeps its old text without any error.

Waypoint equality makes this mistake easy. `msg::Waypoint`'s `operator==` is deliberately approximate: positions match within a relative 1e-6, and angles, radius and hold time within 1e-6. Someone simplifying the key could reasonably reach for that operator, or round the values to the decimals the row prints. A test that changes a value by a whole metre would not catch the first mistake, because both comparisons notice a metre. So the change applied in the test has to be small enough for waypoint equality to ignore and still large enough to alter the double. 1e-9 meets both conditions for every value used here.

Take the waypoint built from the form with east-north-up position (10, 20, 5) and yaw 90°, which is stored as north-east-down (20, 10, -5) with yaw π/2. Adding 1e-9 to its north gives 20.000000001. The squared distance is about 1e-18, while the equality limit is 1e-12 times roughly 525, so the two waypoints compare equal, yet their keys must differ. At present nothing checks this, so a key built on the tolerant comparison would go unnoticed. With the new test, the north case fails for such a key and names the value. I also assert the equality itself in each case, so the test shows that the step really lies below the tolerance and does not rely on a comment to say so.

The key is a tuple of the index, six doubles and an optional hold time, so I use one table row per waypoint value: north, east, down, yaw, acceptance radius, acceptance yaw and hold time. Each row holds a small function that alters one member of a fresh copy, which keeps the cases independent and matches the table style used in these tests. Dereferencing `hold_time` is safe because the form's default has hold switched on with 1 s. Three checks do not fit the table: the same index and waypoint must give the same key, index 4 must give a different key from index 3, and clearing the hold time must change the key, since the row then reads "Flythrough" instead of a number.

I compare whole keys and never pick out tuple elements, because the order of the elements is an internal detail that callers have no need to depend on. The opening comment should name the row keys too, so that its list of covered rules stays accurate. The program itself needs no change, since these checks only pin down what the declaration already promises.

@@ -2,10 +2,10 @@
  * Unit tests for the editor's rule functions. They cover clamping of typed values into each
  * field's range, conversion between the shown east-north-up frame and the stored north-east-down
  * frame, degrees to radians and seconds to microseconds, locks and foot buttons derived from
- * session inputs, full-list refusals, save-dialog buffer copying, and shownNumber's handling of
- * zeros with a sign. The functions take plain values and return results, so each test calls them
- * directly, mostly with tables of typed inputs and expected stored values. Several cases check
- * that a float component shown unchanged writes back the exact stored double.
+ * session inputs, waypoint row keys, full-list refusals, save-dialog buffer copying, and
+ * shownNumber's handling of zeros with a sign. The functions take plain values and return results,
+ * so each test calls them directly, mostly with tables of typed inputs and expected stored values.
+ * Several cases check that a float component shown unchanged writes back the exact stored double.
  */
 #include <gtest/gtest.h>
 
@@ -358,6 +358,43 @@
   EXPECT_EQ(limited, (std::array<double, 3>{-200.0, 200.0, 0.0}));
 }
 
+// A row's texts are built again when its key changes, so the key must tell apart waypoints that
+// the approximate waypoint equality takes as the same.
+TEST(EditorRules, WaypointRowKeyChangesWithEachShownValue) {
+  WaypointForm form;
+  form.positionEnu = {10.0, 20.0, 5.0};
+  form.yawDeg = 90.0;
+  const msg::Waypoint waypoint = waypointFromForm(form);
+  const WaypointRowKey key = waypointRowKey(3, waypoint);
+  EXPECT_TRUE(waypointRowKey(3, waypoint) == key) << "an unchanged row keeps its key";
+  EXPECT_FALSE(waypointRowKey(4, waypoint) == key) << "the index is shown too";
+
+  struct Case {
+    const char* what;
+    void (*edit)(msg::Waypoint&);
+  };
+  // Each edit is far below the 1e-6 tolerance of the waypoint equality.
+  const Case cases[] = {
+      {"north", [](msg::Waypoint& w) { w.position.x() += 1e-9; }},
+      {"east", [](msg::Waypoint& w) { w.position.y() += 1e-9; }},
+      {"down", [](msg::Waypoint& w) { w.position.z() += 1e-9; }},
+      {"yaw", [](msg::Waypoint& w) { w.yaw += 1e-9; }},
+      {"acceptance radius", [](msg::Waypoint& w) { w.acceptance_radius += 1e-9; }},
+      {"acceptance yaw", [](msg::Waypoint& w) { w.acceptance_yaw += 1e-9; }},
+      {"hold time", [](msg::Waypoint& w) { *w.hold_time += 1e-9; }},
+  };
+  for (const Case& c : cases) {
+    msg::Waypoint edited = waypoint;
+    c.edit(edited);
+    EXPECT_TRUE(edited == waypoint) << c.what;
+    EXPECT_FALSE(waypointRowKey(3, edited) == key) << c.what;
+  }
+  // Without a hold time the row reads "Flythrough" instead of a number.
+  msg::Waypoint flythrough = waypoint;
+  flythrough.hold_time.reset();
+  EXPECT_FALSE(waypointRowKey(3, flythrough) == key);
+}
+
 TEST(EditorRules, ClearanceMarginOutsideItsRangeIsRefused) {
   // Percent becomes a fraction, so 150 becomes 1.5. The range 0..10000 includes both ends.
   EXPECT_EQ(marginFromPercent(150.0f), 1.5);
